When an update check finds nothing to change, the version markers and the manifest copy are rewritten even if they already hold the right text. If the bundle marker cannot be written, the runtime marker is not tried, so a stale runtime version stays on disk although that file may be writable. On this best-effort path, leave files that are already correct untouched, including their modification times, and let the two markers succeed or fail independently. The manifest copy should still be skipped when a marker remains wrong. Recording versions for a staged bundle must stay strict, with the same error.

`write_markers` serves two situations with one sequence of writes. One is a staged bundle, where a missing version marker must stop the update. The other is the nothing-to-change path, where `best_effort` is set and a failure is accepted. Both go through the same `try` block, which calls `write_file` for `BUNDLE_MARKER` and then for `RUNTIME_MARKER`.

That shared block suits the staged case but not the best-effort one. When nothing has changed, the markers normally hold the right versions already, yet both are written again, and so is the manifest copy when its text is supplied. Each such run touches up to three files to arrive at the contents they had before. Anything that looks at modification times sees activity where there was none.

The second problem is the order of failure. If the first `write_file` throws a `std::system_error`, control jumps to the handler, `best_effort` makes the function return, and the runtime marker is never attempted. The two files are separate, so trouble with one says little about the other. It is worse when the bundle marker was already correct, because then a write that was not needed prevents one that was.

Take a manifest with version `1.4.2` and runtime version `3.1.0`, and a directory whose bundle marker holds `1.4.2` but is not writable, while its runtime marker holds `3.0.0` and is writable. Today the bundle write throws, the function returns, and the runtime marker still says `3.0.0`. With the new behaviour the bundle marker is found to match and is not written. The runtime marker has the same length of five bytes but different text, so it is written as `3.1.0`. Both markers are then right, and the function goes on to the manifest copy.

The plainer example is a directory where both markers and the copy already match. The present code makes three `write_file` calls. The new code makes none: it asks for three sizes, reads three files and returns, and the modification times stay as they were.

I want the comparison on bytes rather than on the value that `read_marker` returns. `read_marker` decodes leniently and trims, so a marker holding `1.4.2` plus a newline would count as equal to `1.4.2`. Today such a file is replaced by a clean one, and I want to keep that repair. In `already_holds` the sizes are six and five, so the file does not match and is rewritten. Asking for the size first also means that a file of the wrong length is not read at all.

The size query uses the `std::error_code` overload of `file_size`, so a missing file or a directory in the marker's place simply counts as not matching. The write is then attempted and decides the outcome, as it does today. An empty version needs no special case: a missing file gives an error and is therefore created, while an existing empty file matches and is left alone. A file that has the right size but cannot be read also counts as not matching.

Reading a file that may be missing or unreadable is what `read_marker` already does inline, with `path_exists`, `read_file` and a catch for `std::system_error`. I move that into `read_if_readable` and use it from both places instead of writing the same catch twice. `read_marker` still returns nothing in the same cases, and its lenient decoding and trimming stay where they are. One detail matters here: `path_exists` sits outside the `try`, so an error from it can leave the helper, exactly as it can leave `read_marker` now. For that reason `refresh_file` puts the comparison inside its own `try` along with the write, and the best-effort path does not start throwing `std::system_error` from the new check.

`refresh_file` returns whether the file is known to hold the wanted contents afterwards, and `refresh_markers` stores both results before combining them. Writing the two calls directly around `&&` would be shorter, but short-circuiting would skip the runtime marker after a bundle failure and bring back the very problem I am removing. The combined result then keeps the existing rule for the manifest copy: if a marker is still wrong, the function returns before the copy. A fresh copy beside a stale marker would describe a version that the directory does not record.

For the staged case I keep unconditional writes in `record_markers`, with the same handler and the same message. I could have used the comparison there too, but a staged directory is probably new, so the check would rarely save anything, and this path benefits from being as direct as possible. It also keeps the decision in `write_markers` easy to read: either refresh what can be refreshed, or record both versions or throw. `throw_with_cause` is still called from inside the `catch` block, which I take to be necessary for it to pick up the active exception.

The manifest copy goes through `refresh_file` in both cases. A failure to write it is already ignored for staged and unstaged bundles alike, so dropping the returned `bool` gives the same tolerance. The comparison has to use the text after `replace_invalid_utf8`, because that is what is stored. Comparing with the raw manifest text would make a manifest containing a broken byte look different on every run.

I considered writing each marker to a temporary file and renaming it, which would address interrupted writes. Whether `write_file` already does that has to be checked in its own source, and it would not help here, since a correct file would still be replaced on each run. Not writing a correct marker at all has a related benefit: if `write_file` truncates before it writes, a full disk can no longer damage a marker that was already right on this path.

Tests should cover `write_markers_only` with matching files, checking that the modification times do not move, and with one stale marker, checking that only that one changes. A directory placed at the bundle marker's path makes a dependable write failure: the call must not throw, the runtime marker must hold the new version, and the manifest copy must not appear. The same obstacle without `best_effort` must still raise the error saying that the update was not applied. A marker with a trailing newline should come out clean, and a manifest with an invalid byte should leave its copy untouched on the second run.

@@ -11,6 +11,58 @@
 
 namespace updater {
 namespace detail {
+namespace {
+
+// What the file at `path` holds, or nothing when it is missing or cannot be read.
+std::optional<std::string> read_if_readable(const std::filesystem::path& path) {
+    if (!path_exists(path)) return std::nullopt;
+    try {
+        return read_file(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file at `path` is exactly `contents`, byte for byte. The size is asked first,
+// so that a file which cannot match is not read.
+bool already_holds(const std::filesystem::path& path, const std::string& contents) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != contents.size()) return false;
+    return read_if_readable(path) == contents;
+}
+
+// Writes `contents` to `path` unless they are there already. Returns false when the file
+// could not be brought up to date.
+bool refresh_file(const std::filesystem::path& path, const std::string& contents) {
+    try {
+        if (!already_holds(path, contents)) write_file(path, contents);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Best effort: both markers are tried, whatever becomes of the first. Returns true when
+// both hold the versions of `m`.
+bool refresh_markers(const std::filesystem::path& directory, const Manifest& m) {
+    const bool bundle_held = refresh_file(directory / BUNDLE_MARKER, m.version);
+    const bool runtime_held = refresh_file(directory / RUNTIME_MARKER, m.runtime_version);
+    return bundle_held && runtime_held;
+}
+
+// Strict: a staged bundle without its version marker would read as not installed and leave
+// the gate nothing to compare.
+void record_markers(const std::filesystem::path& directory, const Manifest& m) {
+    try {
+        write_file(directory / BUNDLE_MARKER, m.version);
+        write_file(directory / RUNTIME_MARKER, m.runtime_version);
+    } catch (const std::system_error&) {
+        throw_with_cause("the update could not record its version and was not applied");
+    }
+}
+
+}  // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -59,37 +111,26 @@
 
 void write_markers(const std::filesystem::path& directory, const Manifest& m,
                    const WriteMarkersOptions& options) {
-    try {
-        write_file(directory / BUNDLE_MARKER, m.version);
-        write_file(directory / RUNTIME_MARKER, m.runtime_version);
-    } catch (const std::system_error&) {
-        // Only the nothing-to-change path is best effort: a staged bundle without its
-        // version marker would read as not installed and leave the gate nothing to compare.
-        if (options.best_effort) return;
-        throw_with_cause("the update could not record its version and was not applied");
+    // Only the nothing-to-change path is best effort.
+    if (options.best_effort) {
+        // A copy of the manifest beside a stale marker would contradict it.
+        if (!refresh_markers(directory, m)) return;
+    } else {
+        record_markers(directory, m);
     }
     if (options.manifest_text && !options.manifest_text->empty()) {
-        try {
-            write_file(directory / MANIFEST_COPY, replace_invalid_utf8(*options.manifest_text));
-        } catch (const std::system_error&) {
-            // Nothing in the system reads the copy.
-        }
+        // Nothing in the system reads the copy, so a failure to write it is let go.
+        refresh_file(directory / MANIFEST_COPY, replace_invalid_utf8(*options.manifest_text));
     }
 }
 
 std::optional<std::string> read_marker(const std::filesystem::path& app_dir,
                                        std::string_view name) {
-    const std::filesystem::path path = app_dir / name;
-    if (!path_exists(path)) return std::nullopt;
-    std::string bytes;
-    try {
-        bytes = read_file(path);
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> bytes = read_if_readable(app_dir / name);
+    if (!bytes) return std::nullopt;
     // Read leniently: the leading numbers of a damaged marker still gate downgrades, where
     // a refusal would block every update until someone repaired the file.
-    const std::u32string decoded = text::decode_utf8_lenient(bytes);
+    const std::u32string decoded = text::decode_utf8_lenient(*bytes);
     const std::u32string_view trimmed = text::trim(decoded);
     if (trimmed.empty()) return std::nullopt;
     return replace_invalid_utf8(text::encode_utf8(trimmed));
@@ -133,6 +174,8 @@
 
 void write_markers_only(const std::filesystem::path& app_dir, const Manifest& m,
                         const MarkerOptions& options) {
+    // The installed bundle is already the wanted one, so these files are usually right; best
+    // effort compares them first and writes just the stale ones.
     detail::write_markers(app_dir, m,
                           {.best_effort = true, .manifest_text = options.manifest_text});
 }
